When velk_set_lyrics runs out of memory, the song loses its lyrics and their text but keeps the lyrics problem from an earlier file. velk_lyrics_problem can then explain a file that has nothing to do with the failure. After running out of memory, the song should report no lyrics problem, just as after a deliberate clear.

The functions that count and return credits, lines and highlights also each repeat their own handling of missing lyrics and bad indexes. Please give them one shared set of rules, with the results callers get from them unchanged.

A song's lyric state is three members that belong together: lyrics, lyricsProblem and lyricsText. velk_set_lyrics resets them by hand in two places, and the two places disagree. The branch for null data or a zero size clears all three members. The std::bad_alloc handler resets lyrics and clears lyricsText, and its comment says outright that lyricsProblem is left as it was.

That leftover string is visible to callers, because velk_lyrics_problem returns lyricsProblem for any open song whose problem is not empty. Suppose a song holds the reason why one lyric file was refused, and the caller then passes a second file whose reading throws before lyricsProblem is touched. The call returns VELK_ERROR_OUT_OF_MEMORY with the message "out of memory", yet velk_lyrics_problem still gives the reason for the first file. The renderer and the player both ask for that problem, so a user could probably be told that a lyric file is malformed when the real cause was memory.

The fix is to treat dropping the lyrics as one operation. I add dropLyrics, which resets the optional and clears both strings, and I call it from the clearing branch and from the handler. In the example above, the return code and the handle's message are the same as before, but velk_lyrics_problem now gives null. The clearing branch does what it did before, so passing nullptr and 0 still returns VELK_OK and leaves a line count of 0.

I considered a single extra clear() call in the handler. It would cure the symptom, but it would leave two hand-written lists of members that have to match, and that is how they came to differ. I also considered keeping the previous lyrics when memory runs out. That is a different contract: the handler discards them on purpose today, and takeLyrics is declared to read into the handle in place of any lyrics it had, so this function alone could not promise to restore them cheaply.

dropLyrics runs while an allocation failure is being handled, so it must not allocate or throw. Resetting a std::optional and clearing a std::string do neither, and I mark the function noexcept to record that. One corner changes along with the main case. If a file is refused and copying its lyricsProblem into the handle's message then throws, the handler now discards that reason too. I accept this, because the caller sees VELK_ERROR_OUT_OF_MEMORY and not VELK_ERROR_FORMAT, and the reported state then agrees with the returned code.

The readers have the same kind of repetition. Three count functions each call lyricsOf and fall back to 0. Three element functions each call lyricsOf again and compare the index with the size of their own list. The credit and line readers also repeat the test for a negative index and cast the index twice. The rules are correct today, but they are spread over six bodies, and a change to any of them has to be made several times.

The lists have different types: credits is a std::array of strings, lines is a vector of strings, and highlights is a vector of Highlight. A helper for one concrete container would therefore not serve all of them. A pointer to a member of velk::lyrics::Lyrics does, with the list type deduced from the argument. countOf and entryAt are small templates built on that, and both go through lyricsOf, so a null song, a failed open and absent lyrics still count as having none. A macro would also remove the repetition, but it would lose type checking for no gain.

The public index types differ as well: credits and lines take an int, while highlights take a size_t. I keep entryAt on std::size_t and put the int handling in textAt, which rejects a negative index before converting it. The conversion would turn -1 into a value far past any list, so the comparison in entryAt would catch it anyway. I still prefer the explicit test, because the rule can then be read directly and does not depend on wraparound.

With lyrics present, the credits array has 4 entries, so velk_lyrics_credit_count gives 4 both before and after. velk_lyrics_credit with index 3 returns the last credit's c_str() in both versions. Index 4 fails the size comparison and gives null, and index -1 fails the sign test and gives null, also in both. On a song without lyrics the count is 0 and every index gives null. The lyric export loops up to these counts and stores the returned pointers directly into strings, so a count and its matching lookup must go on agreeing, and now they read the same list through the same lyricsOf call.

velk_lyrics_highlight needs a little more care because it writes through out. The lookup now comes first and the check follows it, but the lookup only reads the song, so a null out still returns VELK_ERROR_INVALID_ARGUMENT. An index equal to the highlight count gives the same code and leaves *out untouched. On success the same four fields, ms, line, first and end, are copied in the same order. The strings behind the returned pointers also still live in the handle, since entryAt returns the address of the stored element and not a copy.

The helpers use std::size_t and std::string by name, so I include cstddef and string directly and do not rely on other headers for them. The templates sit in the unnamed namespace, outside the extern "C" block, where a template could not be declared. No exported name or signature changes, so callers need no adjustment.

A test for the new behaviour should first give the song a truncated lyric file, check that velk_lyrics_problem is not null, and then make an allocation fail during a second velk_set_lyrics call. It should expect VELK_ERROR_OUT_OF_MEMORY, a null problem, a line count of 0 and an empty text. Forcing the failure needs a replaceable operator new in the test binary, and whether the tests already have one still has to be checked. For the readers, the tests should pin indexes -1, 0, count - 1 and count for credits and lines, and the last valid index and the count for highlights, with a check that the output struct keeps its old values after an error.

@@ -1,6 +1,8 @@
 // The lyric functions of velk.h. Reading never fails a song: a lyric file
 // that is no lyric file only leaves the song without lyrics.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "libvelk/handle_errors.h"
 #include "libvelk/song_handle.h"
@@ -18,6 +20,48 @@
     return song && song->open && song->lyrics ? &*song->lyrics : nullptr;
 }
 
+// The readers name the list they read (credits, lines or highlights) as a member of Lyrics, so
+// that what counts as no lyrics and as a valid index is settled here for all of them.
+
+// The number of entries in the list; 0 for a song without lyrics.
+template <typename List>
+std::size_t countOf(const velk_song *song, List velk::lyrics::Lyrics::*list)
+{
+    const auto *lyrics = lyricsOf(song);
+    return lyrics ? (lyrics->*list).size() : 0;
+}
+
+// The entry itself, inside the handle; null past the end and for a song without lyrics.
+template <typename List>
+const typename List::value_type *entryAt(const velk_song *song, List velk::lyrics::Lyrics::*list,
+                                         std::size_t index)
+{
+    const auto *lyrics = lyricsOf(song);
+    if (!lyrics || index >= (lyrics->*list).size())
+        return nullptr;
+    return &(lyrics->*list)[index];
+}
+
+// An entry of a list of strings, by the int index of the C functions. Indexes outside 0..count-1
+// give null, as does a song without lyrics; the pointer is into the handle's own strings.
+template <typename List>
+const char *textAt(const velk_song *song, List velk::lyrics::Lyrics::*list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const std::string *text = entryAt(song, list, static_cast<std::size_t>(index));
+    return text ? text->c_str() : nullptr;
+}
+
+// Leaves the song without lyrics, without their text and without a problem. It allocates nothing,
+// so it also serves when memory has run out.
+void dropLyrics(velk_song &song) noexcept
+{
+    song.lyrics.reset();
+    song.lyricsProblem.clear();
+    song.lyricsText.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -32,9 +76,7 @@
         // Null data or a zero size clears the lyrics, their problem and their text, as the way to
         // drop them; it is not an error.
         if (!data || size == 0) {
-            song->lyrics.reset();
-            song->lyricsProblem.clear();
-            song->lyricsText.clear();
+            dropLyrics(*song);
             return VELK_OK;
         }
         // When the file is refused, the handle's error message is copied from lyricsProblem, which
@@ -43,9 +85,9 @@
             return setError(*song, VELK_ERROR_FORMAT, song->lyricsProblem);
         return VELK_OK;
     } catch (const std::bad_alloc &) {
-        // Out of memory discards any lyrics and text; lyricsProblem is left as it was.
-        song->lyrics.reset();
-        song->lyricsText.clear();
+        // Out of memory discards any lyrics and text, and the problem too: one left from an
+        // earlier file would not explain this failure.
+        dropLyrics(*song);
         return setError(*song, VELK_ERROR_OUT_OF_MEMORY, "out of memory");
     }
 }
@@ -57,48 +99,36 @@
 
 VELK_API int velk_lyrics_credit_count(const velk_song *song)
 {
-    const auto *lyrics = lyricsOf(song);
-    return lyrics ? static_cast<int>(lyrics->credits.size()) : 0;
+    return static_cast<int>(countOf(song, &velk::lyrics::Lyrics::credits));
 }
 
 VELK_API const char *velk_lyrics_credit(const velk_song *song, int index)
 {
-    const auto *lyrics = lyricsOf(song);
-    // Indexes outside 0..count-1 give null, as does a song without lyrics; the returned pointer is
-    // into the handle's own strings.
-    if (!lyrics || index < 0 || static_cast<size_t>(index) >= lyrics->credits.size())
-        return nullptr;
-    return lyrics->credits[static_cast<size_t>(index)].c_str();
+    return textAt(song, &velk::lyrics::Lyrics::credits, index);
 }
 
 VELK_API int velk_lyrics_line_count(const velk_song *song)
 {
-    const auto *lyrics = lyricsOf(song);
-    return lyrics ? static_cast<int>(lyrics->lines.size()) : 0;
+    return static_cast<int>(countOf(song, &velk::lyrics::Lyrics::lines));
 }
 
 VELK_API const char *velk_lyrics_line(const velk_song *song, int index)
 {
-    const auto *lyrics = lyricsOf(song);
-    if (!lyrics || index < 0 || static_cast<size_t>(index) >= lyrics->lines.size())
-        return nullptr;
-    return lyrics->lines[static_cast<size_t>(index)].c_str();
+    return textAt(song, &velk::lyrics::Lyrics::lines, index);
 }
 
 VELK_API size_t velk_lyrics_highlight_count(const velk_song *song)
 {
-    const auto *lyrics = lyricsOf(song);
-    return lyrics ? lyrics->highlights.size() : 0;
+    return countOf(song, &velk::lyrics::Lyrics::highlights);
 }
 
 VELK_API velk_error velk_lyrics_highlight(const velk_song *song, size_t index, velk_highlight *out)
 {
-    const auto *lyrics = lyricsOf(song);
+    const velk::lyrics::Highlight *h = entryAt(song, &velk::lyrics::Lyrics::highlights, index);
     // A null out, no lyrics, or an index past the end gives an error and leaves *out untouched.
-    if (!out || !lyrics || index >= lyrics->highlights.size())
+    if (!out || !h)
         return VELK_ERROR_INVALID_ARGUMENT;
-    const velk::lyrics::Highlight &h = lyrics->highlights[index];
-    *out = velk_highlight{h.ms, h.line, h.first, h.end};
+    *out = velk_highlight{h->ms, h->line, h->first, h->end};
     return VELK_OK;
 }
 
